json_after() returns null for a script whose assigned JSON is not directly closed by a semicolon, for example when the script ends right after the object or continues on a new line. It should return the assigned value whatever follows it, as its declaration promises. A comparison such as `window.__REMINDER_DATA__===undefined` is also taken for an assignment, so last_popup_data() can report null while an earlier script did hand data over. Comparisons should be passed over in both helpers. Otherwise a test fails, or passes on null, because of script punctuation. Malformed values must still give null.

json_after() takes the text behind the marker and looks for semicolons. At each one it tries to parse everything before it, and the first prefix that parses is the result. So the end of the value is never worked out from the JSON itself. It is inferred from a character that belongs to the surrounding JavaScript and that JavaScript often does not require.

The declaration in popup_fixture.h promises the JSON after the marker "up to the matching close of its object". That is a statement about the value, not about a semicolon. When the two disagree, the helper returns null, and null is also what it returns for a missing marker. A test author sees a null and has no hint that the script was fine and only the reader gave up.

Take the text `window.__C__={"a":1}` with the marker `window.__C__=`. Today `rest` is `{"a":1}`, the first search for a semicolon gives npos, the loop body never runs, and the answer is null. With a newline and `render();` behind the object, the only prefix tried is the object plus `render()`, which does not parse, so the answer is null again. By the matching close, both texts give `{"a":1}`.

The second problem is the marker search. `window.__REMINDER_DATA__=` is also the beginning of `window.__REMINDER_DATA__===undefined`. last_popup_data() walks the scripts from newest to oldest and returns at the first one that contains the marker. Suppose an older script hands over `{"reminderId":"B"}` and the newest one is `if(window.__REMINDER_DATA__===undefined)reload();`. Today the newest script wins, json_after() tries to parse `==undefined)reload()`, and the result is null although the page holds B.

I want one answer to the question of where a value is assigned, used by both helpers. A small file-local function, assigned_value(), finds the marker and accepts the position only when the next character is not another '='. Otherwise it searches on. In the example above the newest script then yields npos, the loop moves to the older script, and the result is B's data. Markers that end in a space, such as `window.__REMINDER_DATA__ = `, are unaffected, because a spaced `==` never contains them.

For the end of the value, I scan the text once. value_end() counts opening and closing braces and brackets and stops when the depth returns to zero. Strings are stepped over whole by string_end(), which also skips the character after a backslash. This matters because titles and names can contain anything: in `{"a":"}"}` the first closing brace lies inside a string and must not count, and in `{"a":"x;y"}` the semicolon simply has no meaning any more.

The JSON library's stream extraction would also stop after one value, but it throws on malformed text, while json_after() answers null and passes false to Json::parse for exactly that reason. I would have to wrap it in a catch to get back the behaviour that is already there. Another cheap option is to try the whole rest once more after the semicolon loop fails. That helps when the script ends after the object, but not when a newline, a comma or a closing parenthesis follows, so it only moves the gap.

Values that are not objects or arrays need their own rule, because the present code reads them too: `5;` gives 5 and `null;` gives null. A string ends at its closing quote. A number or a literal ends at the first whitespace, semicolon, comma or closing bracket, or at the end of the text. Json::parse accepts leading whitespace today, so I skip it before the scan; otherwise a space after the marker would be mistaken for the end of a literal.

Malformed input should stay strict. If an object never closes, value_end() returns the end of the text, the parse gives a discarded value and the answer is null, as it is now. In last_popup_data() I deliberately do not fall back to an older script when the newest assignment fails to parse. A broken hand-over would then be hidden behind stale data, and a check on `reminderId` could pass for the wrong reason. Only comparisons are passed over, since they hand nothing over.

Existing callers should get what they get today. Tests in the notes, reminders and team folders read fields such as `noteId` and `teamName` from the result, so their scripts parse under the semicolon rule. For any value that parses that way, the matching close lies at the same end of the same text, possibly minus trailing whitespace, so the parsed result is equal. The texts whose result differs are ones that give null today.

The signatures of json_after() and last_popup_data() stay as they are, and the new functions sit in an unnamed namespace, so no header is involved. std::min needs `<algorithm>`, and I include `<cstddef>` for std::size_t. The opening comment of the file and the comment above the loop in last_popup_data() have to describe the new rule, and the remarks about growing prefixes go away with that loop.

Tests should pin down an object at the very end of the text, an object followed by a newline and another statement, and strings holding a semicolon, a closing brace and an escaped quote. A comparison before the real assignment should give the assigned value, and an object that never closes should give null. For last_popup_data(), the useful case is a script evaluated in the popup page that only compares the data: the earlier hand-over must still be reported afterwards.

@@ -3,13 +3,62 @@
  * scripts and events. A command goes through call() to call_as(), which waits for the answer and
  * drains the main thread, so the helpers can look at windows and scripts right after it. Events
  * are gathered by listeners set up in the constructor and shared with the tests under one mutex.
- * json_after() turns script text back into JSON for the checks.
+ * json_after() turns the value a script assigns back into JSON for the checks, whatever follows it.
  */
 #include "popup_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "reminders/reminder_window.h"
 
 namespace norlet::test {
+
+namespace {
+
+// Where the text behind the first assignment to `marker` starts, or npos without one. A marker
+// that ends in '=' also matches the start of "==" and "===", which only compare.
+std::size_t assigned_value(const std::string& text, const std::string& marker) {
+  for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
+    auto value = at + marker.size();
+    if (text[value] != '=') return value;
+  }
+  return std::string::npos;
+}
+
+// Just past the JSON string that opens at `at`; the end of the text if it never closes.
+std::size_t string_end(const std::string& text, std::size_t at) {
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;  // the escaped character, which may be a quote
+    } else if (text[at] == '"') {
+      return at + 1;
+    }
+  }
+  return text.size();
+}
+
+// Just past the JSON value that starts at `at`; the end of the text if it never closes.
+std::size_t value_end(const std::string& text, std::size_t at) {
+  if (text[at] == '"') return string_end(text, at);
+  // A number, true, false or null has no close of its own.
+  if (text[at] != '{' && text[at] != '[') return std::min(text.find_first_of(" \t\r\n;,)}]", at), text.size());
+  int depth = 0;
+  while (at < text.size()) {
+    char c = text[at];
+    if (c == '"') {
+      // Brackets inside a string do not count.
+      at = string_end(text, at);
+      continue;
+    }
+    ++at;
+    if (c == '{' || c == '[') ++depth;
+    if ((c == '}' || c == ']') && --depth == 0) return at;
+  }
+  return text.size();
+}
+
+}  // namespace
 
 PopupFixture::PopupFixture() {
   caller = v.running().open_page("probe");
@@ -64,10 +113,12 @@
 
 Json PopupFixture::last_popup_data() {
   auto evals = popup_evals();
-  // Newest first, as a later script overrides the data of an earlier one. If none was evaluated,
-  // the init script holds the data the page opened with.
+  // Newest first, as a later script overrides the data of an earlier one. A script that only
+  // compares the data hands nothing over. If none did, the init script holds the data the page
+  // opened with.
+  const std::string hand_over = "window.__REMINDER_DATA__=";
   for (auto it = evals.rbegin(); it != evals.rend(); ++it) {
-    if (it->find("window.__REMINDER_DATA__=") != std::string::npos) return json_after(*it, "window.__REMINDER_DATA__=");
+    if (assigned_value(*it, hand_over) != std::string::npos) return json_after(*it, hand_over);
   }
   auto w = window(reminders::kQueuePopupLabel);
   if (!w) return nullptr;
@@ -96,18 +147,14 @@
 }
 
 Json json_after(const std::string& text, const std::string& marker) {
-  auto at = text.find(marker);
+  auto at = assigned_value(text, marker);
   if (at == std::string::npos) return nullptr;
-  std::string rest = text.substr(at + marker.size());
-  // The value ends where a parse of a growing prefix first succeeds at a ';'.
-  for (auto semi = rest.find(';'); semi != std::string::npos; semi = rest.find(';', semi + 1)) {
-    // For {"a":"x;y"}; the first semicolon lies inside the string, so that prefix fails to parse,
-    // and the second one yields the whole value. The false argument makes a failed parse return a
-    // discarded value instead of throwing.
-    Json v = Json::parse(rest.substr(0, semi), nullptr, false);
-    if (!v.is_discarded()) return v;
-  }
-  return nullptr;
+  at = text.find_first_not_of(" \t\r\n", at);
+  if (at == std::string::npos) return nullptr;
+  // The value ends at its own close, so the script may go on in any way after it. The false
+  // argument makes a failed parse return a discarded value instead of throwing.
+  Json v = Json::parse(text.substr(at, value_end(text, at) - at), nullptr, false);
+  return v.is_discarded() ? Json(nullptr) : v;
 }
 
 }  // namespace norlet::test
